The tests that compare the places collected by `collectPlaces` as text look at word, record and position, but leave out the context word. A wrong context in those places would go unnoticed. Their inputs are also a handful of words each, so long runs, many equal words across records and words from the upper half of the 32-bit space get little attention. Please have those comparisons include the context, and check larger mixed fingerprints against independently determined places, over several ranges. The pieces cut by `wordRanges` should also be shown to give, in order, the same places as all words at once.

`collectPlaces` fills four fields of a `WordPlace`: word, record, position and context. The tests that compare whole results go through `textOf`, which formats only the first three. The context is therefore ignored in exactly those comparisons that look at every place collected from an input.

This matters because of what the context is for. According to the header, it is the word `kContextDistance` later, and most chance seeds are ruled out by it. A wrong context would not change the order or the number of places, so nothing in the present text would differ. The matching that relies on it would probably just become worse without any obvious failure.

Take the records `{7, 3, 7}`, an empty one, and `{3, 7}`. Under the present lines, the first place is written as "3 in 0 at 1", whether its context is 0 or some word read from beyond the end of the record. With the context in the text, the same place has to read "3 in 0 at 1 before 0", because `kContextDistance` is 12 and no word lies that far after position 1. A context taken from a neighbouring record now fails the comparison.

I could instead leave the text alone and add context checks next to it, place by place. That means indexing into results and repeating positions that the text already holds. Putting the context into the text covers the three existing comparisons at once, and none of them loses a field that it checks today.

I also want the helper to return a list with one text per place, rather than one joined string. With a few places, a joined string is readable. With several hundred places it is one very long line, and a failure would be hard to locate in it. Comparing two `QStringList` values lets Qt Test report the index at which they first differ, and the text at that index names the offending place. The helper becomes `textsOf`, since it no longer returns a single text.

The second weakness is the size of the inputs. The existing cases compared as text are good at stating one rule each, but they are too short for any of their words to have another word 12 positions later. Their contexts are all 0, so even with the richer text they only pin the "none" case. Longer fingerprints are needed for real contexts, and nobody wants to write hundreds of expected places by hand.

So the expected places have to be computed, and the question is how to do that without copying the logic under test. `expectedPlaces` walks through every record and position, skips a word equal to the one directly before it, skips words outside the range, and reads the context with `words.value`, which gives 0 past the end. It visits records and positions in ascending order, so a stable sort by word alone yields the documented order of word, then record, then position. It is slow and plain, and each step corresponds to one sentence of the header comment.

For the input, purely random 32-bit words are not enough. Among a few hundred of them, equal words hardly ever occur, so neither the rule for repeats nor the tie-breaking by record and position would be exercised. `fewWords` draws from the values 1 to 8 instead, which makes runs of equal words frequent and places the same word in several records many times. I start at 1 and not 0, so that a context of 0 between those words can only mean that no word lies far enough ahead.

The mix of records is chosen for its edges. Two records of 400 few-valued words give the ties, and an empty record checks that record numbers still count it. A record of 5 words is shorter than the context distance, so all its contexts must be 0 even though another record follows. One record of 300 random words spreads over the whole 32-bit space.

The ranges become data rows, so that a failure names the range concerned. The row with 4 as both its ends is the most interesting for contexts. If position 20 holds a 4 and position 32 holds a 7, the expected text ends in "before 7", although 7 is outside the range. An implementation that took contexts only from words inside the range would fail there. The row of all words, which spans both sides of 0x80000000, checks that words are compared as unsigned values.

A computed expectation can fail silently in one way: it may be empty, and then two empty lists compare as equal. The test therefore first verifies that there is something to find. The seed of the generator is fixed, so each run sees the same input, and a failure can be repeated.

The test of `wordRanges` can use the same reference. At present it checks that the ranges adjoin, that each gives at most 500 places, and that the counts add up to 5000. Counts say nothing about which places were found. If a piece returned a wrong place in exchange for a missing one, the sum would still be 5000. Since the ranges ascend and each piece is sorted by word first, the pieces appended one after another must equal the sorted places of all words. I keep the existing counts and compare the joined pieces as well.

I do not want to assert more about where the cuts fall. The header promises a limit on places per range, with an exception for a 65,536th part of all words that holds more, but it does not say how tightly the ranges are filled. The existing upper bound of 12 ranges for this input stays as it is.

Everything stays inside the test program. The reference needs `std::get` and `std::stable_sort`, and the generators need `std::mt19937`, so I include `<random>`, `<tuple>` and `<vector>` directly rather than rely on other headers to bring them in. The three short cases stay as they are in input and intent, because a hand-written expectation is still the best statement of a rule. It also guards against the reference and `collectPlaces` sharing the same mistake.

@@ -4,6 +4,9 @@
  * only the first word of a run of repeats and gives each place a context word kContextDistance
  * later. wordRanges cuts the whole 32-bit word space into adjacent ranges, each meant to hold
  * about a given number of places.
+ *
+ * Places are compared together with their contexts. Those of larger fingerprints are compared
+ * with what a plain search, written out in this file, finds.
  */
 #include "parts/wordplaces.h"
 #include "support/fingerprintwords.h"
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,18 @@
     return records;
 }
 
+/**
+ * \a count words from 1 to 8, so few that runs and equal words in several records are common.
+ * 0 is left out, as a context of 0 is to mean that there is none.
+ */
+Words fewWords(std::mt19937& random, qsizetype count)
+{
+    Words words(count);
+    std::generate(words.begin(), words.end(),
+                  [&random] { return static_cast<unsigned int>(1 + random() % 8); });
+    return words;
+}
+
 std::vector<WordPlace> placesIn(const Records& records, WordRange range)
 {
     // What was in it before is to be gone.
@@ -48,14 +66,38 @@
     return places;
 }
 
-/** Places as text: word, record and position of each. */
-QString textOf(const std::vector<WordPlace>& places)
+/** The places that collectPlaces is to give, by looking at one word after the other. */
+std::vector<WordPlace> expectedPlaces(const Records& records, WordRange range)
+{
+    std::vector<WordPlace> places;
+    for (int record = 0; record < records.size(); ++record) {
+        const Words& words = std::get<1>(records.at(record));
+        for (int i = 0; i < words.size(); ++i) {
+            const quint32 word = words.at(i);
+            const bool isRepeat = i > 0 && words.at(i - 1) == word;
+            if (!isRepeat && word >= range.first && word <= range.last) {
+                // Past the end, value() gives 0.
+                places.push_back({word, record, i, words.value(i + kContextDistance)});
+            }
+        }
+    }
+    // They are in order of record and position already, which a stable sort keeps.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const WordPlace& a, const WordPlace& b) { return a.word < b.word; });
+    return places;
+}
+
+/** A text for each place: its word, record, position and context. */
+QStringList textsOf(const std::vector<WordPlace>& places)
 {
     QStringList texts;
     for (const WordPlace& place : places) {
-        texts += u"%1 in %2 at %3"_s.arg(place.word).arg(place.record).arg(place.position);
-    }
-    return texts.join(u", "_s);
+        texts += u"%1 in %2 at %3 before %4"_s.arg(place.word)
+                     .arg(place.record)
+                     .arg(place.position)
+                     .arg(place.context);
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     void repeatedWordHasOnePlace();
     void bothEndsOfARangeBelongToIt();
     void contextIsALaterWord();
+    void placesAreThoseOfAPlainSearch_data();
+    void placesAreThoseOfAPlainSearch();
     void rangesAreAllWordsInPiecesOfTheGivenSize();
     void manyPlacesOfOneWordAreOneRange();
     void noRecordsHaveOneRange();
@@ -78,23 +122,27 @@
 {
     // The empty record 1 contributes nothing; its number still counts, so the third record is 2.
     const Records records = recordsOf({{7, 3, 7}, {}, {3, 7}});
-    QCOMPARE(textOf(placesIn(records, kAllWords)),
-             u"3 in 0 at 1, 3 in 2 at 0, 7 in 0 at 0, 7 in 0 at 2, 7 in 2 at 1"_s);
+    const QStringList expected = {u"3 in 0 at 1 before 0"_s, u"3 in 2 at 0 before 0"_s,
+                                  u"7 in 0 at 0 before 0"_s, u"7 in 0 at 2 before 0"_s,
+                                  u"7 in 2 at 1 before 0"_s};
+    QCOMPARE(textsOf(placesIn(records, kAllWords)), expected);
 }
 
 void TestWordPlaces::repeatedWordHasOnePlace()
 {
     // Of the run of three 5s only position 0 is kept, while the 5 at position 4, after the 6, has
     // a place of its own.
-    QCOMPARE(textOf(placesIn(recordsOf({{5, 5, 5, 6, 5}, {5}}), kAllWords)),
-             u"5 in 0 at 0, 5 in 0 at 4, 5 in 1 at 0, 6 in 0 at 3"_s);
+    const QStringList expected = {u"5 in 0 at 0 before 0"_s, u"5 in 0 at 4 before 0"_s,
+                                  u"5 in 1 at 0 before 0"_s, u"6 in 0 at 3 before 0"_s};
+    QCOMPARE(textsOf(placesIn(recordsOf({{5, 5, 5, 6, 5}, {5}}), kAllWords)), expected);
 }
 
 void TestWordPlaces::bothEndsOfARangeBelongToIt()
 {
     // 5 and 7 are the range's ends and are included; 4 and 8 lie outside.
-    QCOMPARE(textOf(placesIn(recordsOf({{4, 5, 6, 7, 8}}), {5, 7})),
-             u"5 in 0 at 1, 6 in 0 at 2, 7 in 0 at 3"_s);
+    const QStringList expected = {u"5 in 0 at 1 before 0"_s, u"6 in 0 at 2 before 0"_s,
+                                  u"7 in 0 at 3 before 0"_s};
+    QCOMPARE(textsOf(placesIn(recordsOf({{4, 5, 6, 7, 8}}), {5, 7})), expected);
 }
 
 void TestWordPlaces::contextIsALaterWord()
@@ -106,6 +154,34 @@
     QCOMPARE(places[1].context, words.at(kContextDistance + 1));
     // No word lies kContextDistance after position 2, so its context is 0.
     QCOMPARE(places[2].context, 0U);
+}
+
+void TestWordPlaces::placesAreThoseOfAPlainSearch_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+
+    QTest::newRow("all words") << kAllWords.first << kAllWords.last;
+    // Most contexts are words outside this range.
+    QTest::newRow("one word") << 4U << 4U;
+    QTest::newRow("some of the few words") << 3U << 6U;
+    QTest::newRow("lower half above the few words") << 9U << 0x7fffffffU;
+    QTest::newRow("upper half") << 0x80000000U << kAllWords.last;
+}
+
+void TestWordPlaces::placesAreThoseOfAPlainSearch()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    std::mt19937 random(2);
+    // The record of 5 words is too short for any context, though another record follows it.
+    const Records records =
+        recordsOf({fewWords(random, 400), {}, support::randomWords(random, 300),
+                   fewWords(random, 5), fewWords(random, 400)});
+    const std::vector<WordPlace> expected = expectedPlaces(records, {first, last});
+    // Without any place the comparison would show nothing.
+    QVERIFY(!expected.empty());
+    QCOMPARE(textsOf(placesIn(records, {first, last})), textsOf(expected));
 }
 
 void TestWordPlaces::rangesAreAllWordsInPiecesOfTheGivenSize()
@@ -118,16 +194,21 @@
     QCOMPARE(ranges.front().first, kAllWords.first);
     QCOMPARE(ranges.back().last, kAllWords.last);
     qsizetype places = 0;
+    std::vector<WordPlace> joined;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         // Each range begins right after the previous one ends, so no word value is skipped or
         // counted twice.
         QVERIFY(i == 0 || ranges[i].first == ranges[i - 1].last + 1);
-        const qsizetype count = std::ssize(placesIn(records, ranges[i]));
+        const std::vector<WordPlace> piece = placesIn(records, ranges[i]);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        const qsizetype count = std::ssize(piece);
         QCOMPARE_LE(count, kMostPlaces);
         places += count;
     }
     // All 3000 + 2000 places are found exactly once across the ranges.
     QCOMPARE(places, 5000);
+    // The ranges ascend, so their places one after the other are those of all words in order.
+    QCOMPARE(textsOf(joined), textsOf(expectedPlaces(records, kAllWords)));
     QCOMPARE_LE(ranges.size(), 12U);
 }
 
